A starting screen written or edited by hand cannot carry notes. A # line above a heading is refused, as is a remark after a palette entry. A # line between the cursor and the palette is worse: the text loads, but its colours are silently dropped. Please let a # start a comment that runs to the end of the line, both on lines of its own and after content. The glyph rows are the exception, because # is a character of the screen there. If a glyph row is too short and starts with #, the message should say that comments do not work there. Line numbers in messages must still match the text.

The reader treats each line of a screen text as content. `Expect` compares the whole of `line_` with the heading, the cursor and palette entries go through `sscanf`, and an attribute row must be exactly `2 * kColumns` characters long. Nothing lets a person write down what a colour is for or where a screen came from. The texts are clearly meant to be loadable from outside as well, since `--screen` takes one as a starting screen, so hand-made and hand-edited files are a normal input.

Most notes are at least refused loudly. A first line of `# title screen` gives `line 1: expected "screen"`. A palette entry `63 0 0 # red` converts four items, because `%c` picks up the `#`, and four is not three, so the result is the complaint `expected "R G B"`. That is strict but honest.

The palette heading is the bad case. The palette is optional, so `hasPalette` only tests whether the very next line equals `palette`. If a note stands between the cursor line and that heading, the test is false and the reader concludes that there is no palette. The load then succeeds and the machine keeps its old colours. `palette # sunset` on one line has the same effect. Nobody gets a message, which makes this more than a convenience.

I choose `#` as the comment mark because it cannot be part of a valid heading, number or hex digit, so outside the glyph rows it is free. Inside them it is not: `#` is an ordinary character in code page 437 and may well open a row of a drawn border. The rule therefore has to depend on where the reader is. That rules out the shortest solution, which is to drop comment lines while the text is being split into `lines_`. It would eat real rows, and it would also shift every later index, so `Fail` would name the wrong line.

Instead I keep `Next` as the raw read and put `NextRecord` on top of it for everything except glyph rows. `NextRecord` first moves `at_` past lines that hold only a comment, then takes a line and cuts its trailing comment. Because skipped lines still advance `at_`, the number that `Fail` prints remains the line's number in the text. If the text ends after some comments, `at_` stops at the number of lines, so the message names the last line, as it does now.

Cutting the comment also has to cut the blanks in front of it. Otherwise `attributes  # colours` would become the heading plus two spaces and fail the comparison, and an attribute row with a remark would be longer than 160 characters. I trim only when there is a `#`. A line without one comes back untouched, so a heading with a stray space at its end is treated exactly as before. I see no reason to loosen that here.

An empty line is not a comment either. `IsComment` tests for it and returns false, and an empty line before `screen` or `attributes` is still an error. An empty line before `palette` still means that no palette is found. Treating blank lines as skippable is a separate question, and mixing it in would change more inputs than the need calls for.

The optional palette needs its own step, since that code looks at a line without taking it. I call `SkipComments` before the look and compare `WithoutComment(lines_[at_])` with `palette`. With `cursor 1 1`, `# evening colours`, `palette` and 64 entries, the present test sees `# evening colours` and leaves the colours alone; the new one moves past it, sees `palette` and reads the entries. When there is no palette, skipping a few comments does no harm, because nothing reads further lines after that point.

For `63 0 0 # red` the new read hands `63 0 0` to `sscanf`, which converts three items and is accepted. `63 0 0 x` still converts four and is refused, so the `%c` check keeps its purpose. The cursor line already tolerates anything after its second number, so a remark there is accepted both before and after; it uses `NextRecord` so that comment lines above it are skipped.

Putting a comment between two glyph rows is the mistake this feature invites. Such a line is read as a row and usually ends in `fewer than 80 glyphs`, which is true but puzzling to someone who has just learned that comments are allowed. So when the short row has the form of a comment, the message keeps that wording and adds that a `#` among the glyph rows is no comment. A longer note, or one with a character outside code page 437, gets the existing message for that fault.

There is one price to accept. If someone supplies a glyph row too many and that surplus row begins with `#`, it stands where the `attributes` heading is due, so it is now skipped as a comment instead of being refused. The reader cannot tell the two apart at that point, and the 25 rows it has taken are complete. The replay program's own dumps should not be affected, since outside the glyph rows they are headings, numbers and hex digits. Comments do not survive a load and a new dump, because only the machine's state is written, and the description at the top should say so.

A test should load one text with a comment in each permitted position: above `screen`, after a heading, between and behind attribute rows, before `palette` and behind an entry. It should then check that cells, cursor and colours match the same text without comments. A full glyph row beginning with `#` must come through as glyphs. A fault below a comment should report its true line number, and a short `#` line among the glyph rows should give the longer message and leave `PC` unchanged.

@@ -5,6 +5,10 @@
  * copies, and changes PC only after the last check, so a faulty text leaves the machine as it was.
  * The reader stops after the palette, so the time and end lines of a dump are ignored when it is
  * loaded.
+ *
+ * A text written or edited by hand may carry comments, which run from a # to the end of the line.
+ * The reader takes them everywhere but in the 25 glyph rows after the screen heading, where a # is
+ * a character of the screen. They are not kept: the next dump is written without them.
  */
 #include "platform/replay/dump.h"
 
@@ -59,8 +63,9 @@
 namespace {
 
 // Reads one screen text from top to bottom. The helpers share line_, the line in hand, and at_,
-// the index of the next one; each sets the error message before it returns false, except Next,
-// whose callers do it.
+// the index of the next one; each sets the error message before it returns false, except Next and
+// NextRecord, whose callers do it. A glyph row is taken with Next, just as it stands, and every
+// other line with NextRecord, which leaves out the comments.
 class ScreenReader {
  public:
   ScreenReader(const std::string& text, std::string* error) : error_(error) {
@@ -85,21 +90,24 @@
     for (int row = 0; row < kRows; ++row)
       if (!ReadAttributeRow(cells[row])) return false;
     int column = 0, row = 0;
-    if (!Next() || std::sscanf(line_.c_str(), "cursor %d %d", &column, &row) != 2 || column < 1 ||
-        column > kColumns || row < 1 || row > kRows)
+    if (!NextRecord() || std::sscanf(line_.c_str(), "cursor %d %d", &column, &row) != 2 ||
+        column < 1 || column > kColumns || row < 1 || row > kRows)
       return Fail("expected \"cursor COLUMN ROW\" within the screen");
     uint8_t palette[64][3];
     // Looks at the line without taking it, since the palette is optional. Without one the PC keeps
-    // the colours it has.
-    bool hasPalette = at_ < lines_.size() && lines_[at_] == "palette";
+    // the colours it has. Comments are passed first: one above the heading must not hide the
+    // palette, which would load the text without its colours and without a message.
+    SkipComments();
+    bool hasPalette = at_ < lines_.size() && WithoutComment(lines_[at_]) == "palette";
     if (hasPalette) {
-      Next();
+      NextRecord();
       for (int entry = 0; entry < 64; ++entry) {
         int rgb[3];
         char rest;
         // The %c catches trailing text: "1 2 3" converts three items, "1 2 3 x" four, and anything
-        // but three is refused.
-        if (!Next() || std::sscanf(line_.c_str(), "%d %d %d %c", &rgb[0], &rgb[1], &rgb[2], &rest) != 3)
+        // but three is refused. A comment after the numbers is already cut off here.
+        if (!NextRecord() ||
+            std::sscanf(line_.c_str(), "%d %d %d %c", &rgb[0], &rgb[1], &rgb[2], &rest) != 3)
           return Fail("expected \"R G B\"");
         for (int c = 0; c < 3; ++c) {
           if (rgb[c] < 0 || rgb[c] > 63) return Fail("a colour component outside 0 to 63");
@@ -130,11 +138,35 @@
     *error_ = "line " + std::to_string(at_) + ": " + what;
     return false;
   }
+  // The line up to its comment, less the blanks in front of the #. A line without a # comes back
+  // unchanged, so blanks at its end still reach the checks.
+  static std::string WithoutComment(const std::string& line) {
+    size_t end = line.find('#');
+    if (end == std::string::npos) return line;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    return line.substr(0, end);
+  }
+  // Whether the line holds a comment and nothing else. An empty line does not count as one.
+  static bool IsComment(const std::string& line) {
+    return !line.empty() && WithoutComment(line).empty();
+  }
+  // The skipped lines still count in at_, so a message below a comment names the right line.
+  void SkipComments() {
+    while (at_ < lines_.size() && IsComment(lines_[at_])) ++at_;
+  }
+  // Next for the lines that may carry comments, which is all but the glyph rows.
+  bool NextRecord() {
+    SkipComments();
+    if (!Next()) return false;
+    line_ = WithoutComment(line_);
+    return true;
+  }
   bool Expect(const char* heading) {
-    if (!Next() || line_ != heading) return Fail(std::string("expected \"") + heading + "\"");
+    if (!NextRecord() || line_ != heading) return Fail(std::string("expected \"") + heading + "\"");
     return true;
   }
   bool ReadGlyphRow(emulated::Cell* row) {
+    // Not NextRecord: a # is a glyph like any other here, even at the start of the row.
     if (!Next()) return Fail("expected a row of 80 glyphs");
     size_t at = 0;
     int column = 0;
@@ -146,11 +178,16 @@
       if (column == kColumns) return Fail("more than 80 glyphs");
       row[column++].character = static_cast<uint8_t>(byte);
     }
-    if (column != kColumns) return Fail("fewer than 80 glyphs");
+    if (column != kColumns) {
+      // A comment put between the rows mostly ends here, so the message says why it is not taken.
+      if (IsComment(line_))
+        return Fail("fewer than 80 glyphs, and a # among the glyph rows is no comment");
+      return Fail("fewer than 80 glyphs");
+    }
     return true;
   }
   bool ReadAttributeRow(emulated::Cell* row) {
-    if (!Next() || line_.size() != 2 * kColumns) return Fail("expected 160 hex digits");
+    if (!NextRecord() || line_.size() != 2 * kColumns) return Fail("expected 160 hex digits");
     for (int column = 0; column < kColumns; ++column) {
       unsigned value;
       // sscanf alone would skip a blank and accept " 7" as 7, so both characters must also be hex
